When a folder can be searched but not listed, every name in it is treated as missing, even if the file is there under exactly the name asked for. A listing that breaks off on a read error is taken as complete. Names after the break then count as missing for as long as that listing is kept, and `game_dir_list` reports success with only some of the entries.

A file that exists as written should be found in such folders. A listing that was cut short must not be reused, and `game_dir_list` should return false with no entries and note the reason.

The defect is that the name lookup treats "I could not read this folder" as "this folder does not hold the name". In `resolve_in_folder`, a failed `opendir` leads to `failure_note` for anything but an absence, and then to an empty string. An empty string is also the answer for a name that really does not exist. The comment on `native_path` reads that answer as "certainly missing", which is too strong when no listing was obtained.

The permission case shows this best. On a POSIX system, reading a folder's names needs read permission, while opening a file whose name is known needs only search permission. Take a folder `pack` with mode 0111 that holds `start.txt`. The `stat` of `pack` succeeds and it is a directory, but `opendir` fails with `EACCES`, so the lookup of `start.txt` returns an empty string. A read through `game_fopen` then takes the `!found` branch and returns `nullptr` with `errno` set to `ENOENT`, although a plain `open` of `pack/start.txt` would work if the file itself is readable.

The second case is quieter. Both loops have the form `while (dirent* e = readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards, which neither loop does. An I/O error halfway through therefore looks like a normal end.

In `resolve_in_folder` that mistake lasts. The partial set of names goes into `folder_cache` through `insert_or_assign`, and it is served again until the folder's identity or modification time changes, unless it was marked `racy`. A read error does not touch the modification time, so one passing fault can hide files for the rest of the run. In `game_dir_list` the mistake is shorter-lived, but the caller gets `true` and a sorted list with entries missing, and nothing tells it so.

Since both functions make the same mistake with `readdir`, I want the loop written once. A small static function, `folder_read`, opens the folder, hands each entry to a callable and returns 0 only when the end was really reached; otherwise it returns the error number. Resetting `errno` has to happen before every single `readdir`, because the work done on the previous entry, such as a `stat` or a character conversion, may leave a value behind. Returning the number instead of leaving it in `errno` also keeps `closedir` from disturbing it.

For the lookup, a failed listing needs a fallback, and the obvious one is to ask the file system for the name directly. The existing order on a complete listing is the converted name first, then the raw bytes, then the case-blind match. `name_as_written` covers the first two by probing each with `lstat`. I choose `lstat` over `stat` because a listing contains a symbolic link whatever it points to, and the fallback should agree with the listing on what counts as an entry.

One detail of that probe matters. An engine name could contain a `/` that was taken as the trail byte of a double-byte character, for instance after a stray lead byte. No folder entry can contain a slash, so a listing would never match such a name, whereas `lstat` would read it as a path through a subfolder. The probe therefore skips any spelling that contains a slash, and the two ways of looking keep the same meaning.

The case-blind match cannot be done without names, but a listing that broke off has delivered some of them. Today a name in another case is found if it lies in the part that was read, and I do not want to lose that. So the lookup probes the name as written first and then tries the names that were read. This keeps an exact name ahead of a case-blind one, as on a complete listing. The matching itself moves into `name_in_listing`, so that the complete and the partial listing go through the same three steps.

With the new lines, `start.txt` in the mode 0111 folder `pack` is found: `folder_read` returns `EACCES`, the `lstat` of `pack/start.txt` succeeds, and `start.txt` comes back. `START.TXT` in the same folder is still not found, because no names were read and no entry has that spelling. That limit is inherent, and the comment above `native_path` should state it instead of claiming certainty in every case.

For the broken listing, take a folder with `a.txt` and `b.txt` in which `readdir` delivers `a.txt` and then fails with `EIO`. At present `b.txt` is missing, and stays so while that listing is kept. With the new lines `b.txt` is found by the probe, and `A.TXT` still resolves to `a.txt` from the names that were read. `B.TXT` is not found this time, but nothing goes into `folder_cache`, so the next lookup reads the folder again. The cost is one attempted listing per lookup while the fault lasts, which is already the case when `opendir` fails.

The failure note needs some care. `file_failure_take` is documented as giving the reason for the last refusal, and the message box uses it. If the fallback finds the name, the folder's condition did no harm and noting it could attach a reason to an unrelated error. So `failure_note` runs only when the name was not found and the error is no absence. It stays unlogged, as now, because such a folder is met at every lookup in it.

For `game_dir_list` I considered returning the partial entries together with `false`. I prefer to clear them, because a failed `opendir` already gives an empty list and `false`, and one meaning for failure is easier to rely on. The registry code calls this function without looking at the result, so on a read error it will now see no entries where it saw a part of them. That is a deliberate difference. `errno` is set to the listing's error before the note, and `failure_note` preserves it.

Two simpler remedies fall short. Trying an open in `game_fopen` even when `found` is false would help reads only, and the stat helpers, which probably depend on the same answer, would still call the file missing. It would also add an open to every ordinary miss, which the comment on the cache calls the common case in a packaged game. Marking a broken listing as `racy` would stop its reuse, but the lookup that met the error would still answer wrongly.

A test can pin down the permission case with a real folder: set mode 0111, check that the exact name opens and that another case does not, and restore the mode afterwards. It must not run as root, because root ignores these permission bits. The read error is harder to provoke and probably needs a replaced `readdir` that fails after the first entry. With it, the test should check that a later name is found as written, that a second lookup with a healthy `readdir` finds it in another case, and that `game_dir_list` returns `false` with no entries. An ordinary readable folder should give the same results as before.

@@ -159,6 +159,26 @@
   return newline == std::string_view::npos ? n : newline + 1;
 }
 
+// Hands each entry of a folder to visit. 0 when the folder was read to its end, else the errno that
+// kept it from being opened or broke the listing off (the entries before that were handed over).
+template <typename visitor>
+static int folder_read(const std::string& path, visitor visit) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end as well; only an error sets errno
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    visit(*e);
+  }
+  closedir(dir);
+  return error;
+}
+
 static std::string join_host(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
@@ -167,7 +187,8 @@
 
 // A folder's names, read once and kept until the folder changes (its identity or modification
 // time). Resolving a name then costs one stat of its folder, hit or miss; a miss of the loose step
-// is the common case in a packaged game. The sound worker resolves paths too, hence the lock.
+// is the common case in a packaged game. Only a listing read to its end is kept: a name that a
+// broken-off one lacks may well be there. The sound worker resolves paths too, hence the lock.
 struct folder_names {
   dev_t device;
   ino_t inode;
@@ -196,9 +217,31 @@
          f.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// The host name that a listing holds for an engine name: as converted, as raw bytes, or
+// case-blind. Empty when it holds none.
+static std::string name_in_listing(const folder_names& names, const std::string& name) {
+  std::string converted = host_name(name);
+  if (names.exact.count(converted)) return converted;
+  if (names.exact.count(name)) return name;
+  auto found = names.by_lower_name.find(cp932_lower(name));
+  return found == names.by_lower_name.end() ? std::string() : found->second;
+}
+
+// The host name of an engine name that exists in a folder as converted or as raw bytes, asked of
+// the file system without a listing. Like a listing, it takes a link whatever it points to.
+static std::string name_as_written(const std::string& folder, const std::string& name) {
+  for (const std::string& host : {host_name(name), name}) {
+    if (host.find('/') != std::string::npos) continue;  // taken as a trail byte: no entry is named so
+    struct stat st;
+    if (lstat(join_host(folder, host).c_str(), &st) == 0) return host;
+  }
+  return std::string();
+}
+
 // The host name under which an engine name exists in a folder: as converted, as raw bytes, or
-// case-blind. Empty when it does not exist there, or when the folder is no folder (folder_found
-// tells which).
+// case-blind. In a folder that cannot be listed to its end, the name is looked for as written, then
+// case-blind among the names that were read. Empty when it is not found there, or when the folder
+// is no folder (folder_found tells which).
 static std::string resolve_in_folder(const std::string& folder, const std::string& name, bool* folder_found = nullptr) {
   const std::string path = folder.empty() ? std::string(".") : folder;
   struct stat st;
@@ -208,29 +251,25 @@
   std::lock_guard<std::mutex> guard(folder_cache_lock);
   auto it = folder_cache.find(path);
   if (it == folder_cache.end() || it->second.racy || !same_folder(it->second, st)) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-      if (!is_absence(errno)) failure_note(path, strerror(errno), false);
-      return std::string();
+    folder_names names{st.st_dev, st.st_ino, st.st_mtim, listed_too_soon(st.st_mtim), {}, {}};
+    int error = folder_read(path, [&names](const dirent& e) {
+      names.exact.insert(e.d_name);
+      names.by_lower_name.emplace(cp932_lower(engine_name(e.d_name)), e.d_name);
+    });
+    if (error != 0) {
+      std::string real = name_as_written(folder, name);
+      if (real.empty()) real = name_in_listing(names, name);
+      if (real.empty() && !is_absence(error)) failure_note(path, strerror(error), false);
+      return real;
     }
     if (folder_cache.size() >= FOLDER_CACHE_LIMIT) folder_cache.clear();
-    folder_names names{st.st_dev, st.st_ino, st.st_mtim, listed_too_soon(st.st_mtim), {}, {}};
-    while (dirent* e = readdir(dir)) {
-      names.exact.insert(e->d_name);
-      names.by_lower_name.emplace(cp932_lower(engine_name(e->d_name)), e->d_name);
-    }
-    closedir(dir);
     it = folder_cache.insert_or_assign(path, std::move(names)).first;
   }
-  const folder_names& names = it->second;
-  std::string converted = host_name(name);
-  if (names.exact.count(converted)) return converted;
-  if (names.exact.count(name)) return name;
-  auto found = names.by_lower_name.find(cp932_lower(name));
-  return found == names.by_lower_name.end() ? std::string() : found->second;
-}
-
-// The host path, and whether resolving it found the file (false: certainly missing).
+  return name_in_listing(it->second, name);
+}
+
+// The host path, and whether resolving it found the file (false: certainly missing, unless a folder
+// on the way cannot be listed and holds the name in another case).
 static std::string native_path(std::string_view engine_path, bool* found) {
   *found = true;
   bool absolute;
@@ -279,7 +318,7 @@
   bool found;
   std::string host = native_path(engine_path, &found);
   if (mode[0] != 'r' || strchr(mode, '+')) return fopen(host.c_str(), mode);
-  if (!found) {  // a read of what the folder does not hold: no open needed
+  if (!found) {  // a read of what is neither listed nor there as written: no open needed
     errno = ENOENT;
     return nullptr;
   }
@@ -357,27 +396,27 @@
 bool game_dir_list(std::string_view engine_path, std::vector<game_dir_entry>& entries) {
   entries.clear();
   std::string host = game_path_native(engine_path);
-  DIR* dir = opendir(host.c_str());
-  if (!dir) {
-    if (!is_absence(errno)) failure_note(host, strerror(errno), false);
-    return false;
-  }
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  int error = folder_read(host, [&](const dirent& e) {
+    if (strcmp(e.d_name, ".") == 0 || strcmp(e.d_name, "..") == 0) return;
     bool is_dir;
-    if (e->d_type == DT_DIR) {
+    if (e.d_type == DT_DIR) {
       is_dir = true;
-    } else if (e->d_type == DT_REG) {
+    } else if (e.d_type == DT_REG) {
       is_dir = false;
     } else {
       struct stat st;  // unknown type or a link: ask for what it points to
-      if (stat(join_host(host, e->d_name).c_str(), &st) != 0) continue;
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+      if (stat(join_host(host, e.d_name).c_str(), &st) != 0) return;
+      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
       is_dir = S_ISDIR(st.st_mode);
     }
-    entries.push_back({engine_name(e->d_name), is_dir});
-  }
-  closedir(dir);
+    entries.push_back({engine_name(e.d_name), is_dir});
+  });
+  if (error != 0) {
+    entries.clear();  // a part of the folder must not pass for the whole of it
+    errno = error;
+    if (!is_absence(error)) failure_note(host, strerror(error), false);
+    return false;
+  }
   std::sort(entries.begin(), entries.end(), [](const game_dir_entry& a, const game_dir_entry& b) {
     int c = cp932_icmp(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
